The release tests count the pages in the shared document, but mostly cannot say whose they are. Both stations release identical page files in all cases but one, so the checks would still pass if one station's pages replaced the other's. The failed-call cases also stop at station 1's failure and never show that the document can still be released into.

Make the two stations' pages distinguishable in every case and check whose pages the document holds. After a failed call, station 2's earlier pages must be unchanged, and its next release must go in whole.

The weakness starts in `Fill`. It gives station 2 the pages of `OtherPages()` only when the case is `Failing::KilledBetweenAppends`, and in every other case both stations copy the files of `Pages()`. Two sets of identical pages in one document cannot be told apart afterwards, so the other cases can only count.

The count hides real mistakes. In a failed-call case with the document in place, `before` is 3 and `inDocument` is the page count minus `before`. Suppose the document ends with three pages and the case expects 0 pages of station 1. The present check computes 3 - 3 = 0 and passes. It passes just as well if those three pages are station 1's and station 2's are gone, which is the kind of loss this test exists to catch.

The means of telling pages apart already exists. `OtherPages()` draws the same document at 300 dpi, and the sample pages are 1700 pixels wide at their usual 200 dpi, so station 2's pages should be 2550 wide. I therefore let station 2 take `OtherPages()` always. The condition in `Fill` becomes simply `s == 2`, and the two comments above the page functions now say which station takes which set.

I considered marking pages in some other way, for example with a separate account per station. That would change the barcode, and with it the output name if the name follows the field, so the stations would probably no longer meet in one document. A different resolution keeps the same account and the same page count, so the log and row expectations stay as they are.

The killed-between-appends case already turns widths into a string of `X` and `Y`, where `X` is a page as wide as the first. I move that into the fixture as `PageOrder`, with `PageWidths` beneath it for the trace, and `Order` to spell the expected string. The old code asserts the number of widths before it compares the order. Comparing the whole string covers both, because "XXXYY" differs from "XXXYYY" in length as well as in content.

`PageWidths` has to cope with a document that is not there. `TiffInfoField` probably expects its tool to succeed, so asking it about a missing file would add a failure of its own. A case that fails before any document exists must compare equal to an empty order, so the helper returns an empty list when the file is absent.

The letters are relative to the first page, and that has a limit. If station 1's three pages replaced station 2's, the order would still read "XXX". I could compare with the width of the input file instead, but that assumes the program writes each page with exactly the input's dimensions, and the tool's text for the field would have to match too. The existing check is careful not to assume either.

A stronger comparison is available. Just before the faulty run I copy the document station 2 made to `before.TIF` in the test's own folder, outside the output folder. Afterwards `ExpectPagesAsPut` compares each of the first `kPages` pages with the copy through `SamePixels`. That function accepts a page index in brackets and ignores tags and strip layout, so it is strict about the page and indifferent to how the file is laid out.

The copy must be taken at the right moment. Listing the calls of station 1 involves a whole run and then a fresh start, so a copy taken earlier would belong to a document that has since been deleted. Taking it immediately before `RunWithFault` means there is one copy per test, of the very file the fault is about to meet.

With these in place the replaced-pages example fails as it should. The order for `before` 3 and `c.inDocument` 0 is "XXX" in both the good and the bad outcome, but the pixel comparison rejects the bad one at its first page. For a case where all three of station 1's pages are linked in, the expected order is "XXXYYY", so interleaved pages are caught by the letters alone. I also check that station 2's log still counts `before` pages.

The second gap is what comes after the failure. The present test ends once it has found no hidden files in the output folder. A document may have the right page count and still be left in a state where the next append goes wrong. In a shared output folder the next station's release is the ordinary next event, so I want each failed-call case to end with one.

For that I refill station 2 and run it once more without a fault. The run must exit with 0, and the order must be what was there followed by `kPages` more `X` pages: "XXXXXX" when nothing of station 1 got in, "XXXYYYXXX" when all of it did, and "XXX" when there was no document at all. Station 2's log starts afresh with `Fill`, so it counts `kPages`, and the table gains exactly one row. I read the rows just before this run, so the check does not repeat how the earlier rows came about. Station 1's kept pages and its logged count must not move either.

This follow-up rests on the program's behaviour after a failed call, which the test has not exercised before. The case where station 1 is killed amid its writes already expects station 2 to release successfully afterwards, and a failed call leaves the program alive to tidy up, so I expect the same here. If it did not hold, that would be a fault in the release and not in the test.

The case killed at its row gets the order check too. It counts six pages today, and six would also come from one station's pages going in twice. With distinct pages the expected order is `kPages` of one width followed by `kPages` of the other. I do not state whose come first, since that depends on whether the document was already placed when the kill struck. No existing expectation is relaxed, and the cost is one more program run for each failed-call case and a few image comparisons for each one with the document in place.

@@ -35,16 +35,17 @@
 constexpr int kPages = 3;
 const QString kDocument = QStringLiteral("ACC-001");
 
-// One document of a cover sheet and kPages pages, made once: every station
-// takes the very same files.
+// One document of a cover sheet and kPages pages, made once: station 1 takes
+// these files at every run.
 const QStringList& Pages() {
   static testing_support::TempFolder folder;
   static const QStringList pages = samples::MakeBatchInput(folder.file("pages"), 1, kPages);
   return pages;
 }
 
-// The same document drawn at another resolution: a station that takes these
-// pages is told from one that takes Pages() by the width of each page.
+// The same document drawn at another resolution, for station 2: in the
+// document the two stations release into, its pages are told from those of
+// Pages() by their width.
 const QStringList& OtherPages() {
   static testing_support::TempFolder folder;
   static const QStringList pages = samples::MakeBatchInput(folder.file("pages"), 1, kPages, 300);
@@ -98,8 +99,7 @@
       QDir().mkpath(Dir(Station(s) + folder));
     }
     QDir().mkpath(Dir("out"));
-    const bool other = s == 2 && GetParam().failing == Failing::KilledBetweenAppends;
-    for (const QString& page : other ? OtherPages() : Pages())
+    for (const QString& page : s == 2 ? OtherPages() : Pages())
       ASSERT_TRUE(QFile::copy(page, Dir(Station(s) + "in/" + QFileInfo(page).fileName())));
   }
 
@@ -165,6 +165,40 @@
     return kept;
   }
 
+  // The width of each page of the document, in page order; empty without a
+  // document.
+  QStringList PageWidths() const {
+    const QString document = Out(kDocument + ".TIF");
+    if (!QFileInfo::exists(document)) return {};
+    return testing_support::TiffInfoField(document, "Image Width");
+  }
+
+  // The pages of the document in order, one letter each: 'X' for a page as
+  // wide as the first one, 'Y' for a page of another width, so of the other
+  // station.
+  std::string PageOrder() const {
+    const QStringList widths = PageWidths();
+    std::string order;
+    for (const QString& width : widths) order += width == widths.first() ? 'X' : 'Y';
+    return order;
+  }
+
+  // The order PageOrder gives for so many pages of one station, then of the
+  // other, then of the first again.
+  static std::string Order(int first, int other, int firstAgain = 0) {
+    return std::string(size_t(first), 'X') + std::string(size_t(other), 'Y') + std::string(size_t(firstAgain), 'X');
+  }
+
+  // The document still begins with the kPages pages of `asPut`, a copy of it
+  // as station 2 made it, each with the same pixels.
+  void ExpectPagesAsPut(const QString& asPut) const {
+    const QString document = Out(kDocument + ".TIF");
+    for (int page = 0; page < kPages; ++page) {
+      const QString index = QString("[%1]").arg(page);
+      EXPECT_TRUE(testing_support::SamePixels(asPut + index, document + index)) << "page " << page + 1;
+    }
+  }
+
   // The calls that match, counted as station 1's whole run makes them, then
   // everything as it was before that run.
   QStringList PointsOfStation1(const QString& match) {
@@ -224,6 +258,8 @@
     EXPECT_TRUE(resumed.contains(kDocument + ".TIF") && resumed.contains("twice")) << resumed.toStdString();
     EXPECT_EQ(RowPages(), QStringList({QString::number(kPages), QString::number(kPages)}));
     EXPECT_EQ(TiffPages(document), 2 * kPages);
+    // Each station's pages once and together, not one station's twice.
+    EXPECT_EQ(PageOrder(), Order(kPages, kPages)) << PageWidths().join(" | ").toStdString();
     EXPECT_EQ(LoggedPages(1), kPages);
     EXPECT_EQ(LoggedPages(2), kPages);
     EXPECT_EQ(status1, 0) << errors.toStdString();
@@ -245,12 +281,8 @@
     EXPECT_EQ(Run(2, errors), 0) << errors.toStdString();
     EXPECT_EQ(Run(1, errors), 0) << errors.toStdString();
     // Each station's pages once and together, whichever station's first.
-    const QStringList widths = testing_support::TiffInfoField(document, "Image Width");
-    ASSERT_EQ(widths.size(), 2 * kPages) << errors.toStdString();
-    QString order;
-    for (const QString& width : widths) order += width == widths.first() ? 'X' : 'Y';
-    EXPECT_EQ(order.toStdString(), std::string(kPages, 'X') + std::string(kPages, 'Y'))
-        << widths.join(" | ").toStdString();
+    EXPECT_EQ(PageOrder(), Order(kPages, kPages))
+        << errors.toStdString() << PageWidths().join(" | ").toStdString();
     EXPECT_EQ(LoggedPages(1), kPages) << errors.toStdString();
     EXPECT_EQ(LoggedPages(2), kPages) << errors.toStdString();
     EXPECT_EQ(RowPages(), QStringList({QString::number(kPages), QString::number(kPages)}));
@@ -275,11 +307,20 @@
     ASSERT_TRUE(points[at - 1].startsWith(c.failing == Failing::LinkingWrite ? "pwrite" : "fdatasync"))
         << points.join('\n').toStdString();
   }
+  // The document as the faulty run finds it, kept outside the output folder.
+  const QString asPut = Dir("before.TIF");
+  if (c.inPlace) ASSERT_TRUE(QFile::copy(document, asPut));
   const testing_support::FaultRun run = testing_support::RunWithFault(QM_QUILLMARK_PROGRAM, {jobs[0], "/q"}, match, at,
                                                                       Fault::Fail, Environment(), c.error);
   errors = run.err;
   const int inDocument = (QFileInfo::exists(document) ? TiffPages(document) : 0) - before;
   EXPECT_EQ(inDocument, c.inDocument) << errors.toStdString();
+  // Station 2's pages are there as it left them, with station 1's behind
+  // them, and station 2's line still counts its own.
+  EXPECT_EQ(PageOrder(), Order(before, c.inDocument))
+      << errors.toStdString() << PageWidths().join(" | ").toStdString();
+  if (c.inPlace) ExpectPagesAsPut(asPut);
+  EXPECT_EQ(LoggedPages(2), before) << errors.toStdString();
   // A page not placed stays, with the cover of its document: the kept set
   // is a batch that can be split again.
   const int kept = KeptPages(1);
@@ -291,6 +332,24 @@
       << errors.toStdString();
   // Every failure is said, also a flush that failed once the pages were in.
   EXPECT_EQ(run.exitCode, 1) << errors.toStdString();
+  EXPECT_TRUE(testing_support::HiddenFilesIn(Dir("out")).isEmpty())
+      << testing_support::HiddenFilesIn(Dir("out")).join(' ').toStdString();
+
+  // The failure leaves nothing in the way of the next release: a new batch of
+  // station 2 goes in whole behind the pages that are there, with its own
+  // line and row, and what station 1 logged and kept stays as it was.
+  const QStringList rowsAfter = RowPages();
+  Fill(2);
+  QString next;
+  EXPECT_EQ(Run(2, next), 0) << next.toStdString();
+  EXPECT_EQ(PageOrder(), Order(before, c.inDocument, kPages))
+      << next.toStdString() << PageWidths().join(" | ").toStdString();
+  if (c.inPlace) ExpectPagesAsPut(asPut);
+  EXPECT_EQ(LoggedPages(1), inDocument) << next.toStdString();
+  EXPECT_EQ(LoggedPages(2), kPages) << next.toStdString();
+  EXPECT_EQ(RowPages(), rowsAfter + QStringList({QString::number(kPages)})) << next.toStdString();
+  EXPECT_EQ(KeptPages(1), kept) << next.toStdString();
+  EXPECT_EQ(KeptPages(2), 0) << next.toStdString();
   EXPECT_TRUE(testing_support::HiddenFilesIn(Dir("out")).isEmpty())
       << testing_support::HiddenFilesIn(Dir("out")).join(' ').toStdString();
 }
